The display and recording mode tests look at one command at a time. They start a command from a single other value and check only that command's own mark. A mode that leaves a sibling checked, or that changes another mode's setting, would pass. The tests also don't pin down which modes a newly opened view starts in, and no right-click outside the slider strip and the vectorscope goes through the view. Cover the modes as menus of exclusive choices: each change between two choices, the other menus unaffected, the opening state, and the skins' context menu.

The mode test walks the command table and opens a fresh view for each entry. It sets the field to another value, clicks the command, and checks the field, the repaints, and the command's own enabled and checked state. A second click must then repaint nothing. Each of those checks is sound, but together they describe a single command, while the user sees a menu in which exactly one item carries the mark.

The starting value is the first gap. It is computed as `c.value == 0 ? 1 : 0`, so a command with value 0 is only ever reached from 1, and every other command is only reached from 0. Going from `ID_SCOPE_PEAKS` back to `ID_SCOPE_WAVE`, or from 300 to 200 percent magnification, is therefore never exercised by this loop.

The second gap is the siblings. After the click, `Query` is called for the clicked id alone. Suppose the rule behind `ID_SCOPE_WAVE` were wrongly "checked unless the field is 1". Today the loop starts that command at 1, sees no mark, clicks, sees 0 and a mark, and passes. With the field at 3 for peaks, both the wave and peaks items would be checked, and nothing would notice.

The third gap is the other fields. The loop reads `v.*c.field` and no other mode, so a skin handler that also reset the magnification would pass as long as its repaints were right. The view's `setMode` takes one field by reference, so I expect the handlers to behave; the point is to hold them to it.

I want the unit of testing to be the group of commands that write the same field. The table already holds that information, because each row carries its pointer to member. So I leave the rows alone and add a short list, `kModeGroups`, giving each of the five fields a readable name and the command that is checked on opening. Restructuring the table itself into nested groups would touch every row and gain nothing.

Three small helpers build on that list. `CommandsOf` picks the rows for a field, `CheckedIds` returns the ids in a group that report a mark, and `ModesOf` takes a snapshot of all five fields keyed by group name. Comparing a list of ids is stronger than comparing one flag: a correct menu gives exactly one id, and a failure prints which extra item was checked. A map keyed by name makes a stray change readable too.

The main test then runs every ordered pair of different commands within each group. For peaks it now starts from 0, 1 and 2 rather than from 0 alone. With the faulty rule above, the step from wave to peaks gives `{ID_SCOPE_WAVE, ID_SCOPE_PEAKS}` where `{ID_SCOPE_PEAKS}` is expected, so the test fails where today's loop passes. The start values used today are among these pairs, so no existing case is lost.

Expected repaints still come from the target row. That suits every starting value, since a handler asks for its repaint after a change regardless of what the field held before. The hidden strip is the case worth a second look, but the magnification test already expects showing the strip again to repaint it without erasing, which is the same rectangle and flags the pair loop should see.

I move the body of each step into `CheckChange`. Apart from avoiding a fourth level of nesting, this limits what a failed click costs: an `ASSERT_TRUE` in a void helper returns from that helper only, so the remaining pairs still run, whereas a failed click today ends the whole test. The trace names the group and both ids.

The opening state deserves its own test. The view's members are initialised to wave, 100 percent, embossed and insert, and a menu that opened with no mark or the wrong one would confuse a user at once. The same test adds up the sizes of the groups and compares the sum with the whole table, so that a future command on a sixth field cannot silently drop out of the pair loop.

A fresh view per pair cannot show that choices accumulate, so another test clicks one non-opening command in each group of a single view. The snapshot should read 1 for the strip, 2 for magnification, 3 for the vectorscope, 3 for the skin and 1 for recording. Then each group goes back to its opening command in turn, and the groups not yet reached must keep their values. I use the clustered strip here, not the hidden one, because how the magnification items present themselves while the strip is hidden still has to be checked.

The magnification test with the strip hidden tries only 300 percent. I have it pass through 200 and 100 first, so that the check for no invalidations covers all three handlers. Once the strip is shown again, 300 percent must still be the checked item, and exactly two repaints must have been recorded: the vectorscope's and the strip's.

For a view without wave data, the refused overwrite click is checked against `m_nRecordMode` only. A refusal should change nothing anywhere, so I compare the whole snapshot and require that nothing repaints. I also check that insert is the only marked item, which works because overwrite reports no check state there and so does not appear in the list.

Last, the right-click test sends clicks through the view for the strip and the vectorscope but not for the rest of the window, where the skins' menu belongs. A click at (200, 20) should give menu 176 at (300, 220), using the same shift of (100, 200) as the other two popups. Opening a menu chooses nothing, so the snapshot taken before the three clicks must still hold afterwards.

@@ -3,11 +3,17 @@
  * and enabled state, the repaints it asks for, the context menu a right-click picks, and the File
  * Properties report. Tests drive commands through ViewRig clicks and OnUpdateCommand queries, then
  * inspect the fake window's recorded invalidations, popups and message boxes. AllModeCommands ties
- * each command id to a view field through a pointer to member, so one loop covers every mode.
+ * each command id to a view field through a pointer to member, and kModeGroups lists those fields.
+ * The commands that write one field exclude each other, so the mode tests run over whole groups:
+ * every change from one command of a group to another, with the other groups left as they were.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/command_ids.h"
 #include "framework/window_messages.h"
@@ -34,11 +40,25 @@
 
 struct ModeCommand {
     int id;
-    // A pointer to the int member the command writes, applied with .* to whichever view the loop
-    // opens.
+    // A pointer to the int member the command writes, applied with .* to the view under test.
     int CQuorbelView::*field;
     int value;
     std::vector<Invalidation> repaint;  // after a change
+};
+
+// The commands that write one field: choosing one of them takes the check mark from the others.
+struct ModeGroup {
+    const char* name;  // the group's key in ModeValues
+    int CQuorbelView::*field;
+    int openingId;  // the command that is checked in a view just opened
+};
+
+const ModeGroup kModeGroups[] = {
+    {"slider strip", &CQuorbelView::m_nSliderWaveMode, ID_SLIDER_WAVE},
+    {"magnification", &CQuorbelView::m_nMagnify, ID_MAGNIFY_100},
+    {"vectorscope", &CQuorbelView::m_nScopeWaveMode, ID_SCOPE_WAVE},
+    {"skin", &CQuorbelView::m_nSkin, ID_SKIN_EMBOSSED},
+    {"recording", &CQuorbelView::m_nRecordMode, ID_RECORD_INSERT},
 };
 
 std::vector<ModeCommand> AllModeCommands() {
@@ -69,28 +89,80 @@
     };
 }
 
+// The commands of AllModeCommands that write `field`, in table order.
+std::vector<ModeCommand> CommandsOf(int CQuorbelView::*field) {
+    std::vector<ModeCommand> commands;
+    for (const ModeCommand& c : AllModeCommands()) {
+        if (c.field == field) commands.push_back(c);
+    }
+    return commands;
+}
+
+// The ids of those commands that report a check mark, in table order.
+std::vector<int> CheckedIds(CQuorbelView& v, int CQuorbelView::*field) {
+    std::vector<int> ids;
+    for (const ModeCommand& c : CommandsOf(field)) {
+        if (Query(v, c.id).checked == std::optional<bool>(true)) ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// The value of every group's field, by the name of the group.
+using ModeValues = std::map<std::string, int>;
+
+ModeValues ModesOf(const CQuorbelView& v) {
+    ModeValues values;
+    for (const ModeGroup& group : kModeGroups) values[group.name] = v.*group.field;
+    return values;
+}
+
+// Clicks `to` in a fresh view where `from`, another command of the same group, is chosen.
+void CheckChange(const ModeGroup& group, const ModeCommand& from, const ModeCommand& to) {
+    SCOPED_TRACE(std::string(group.name) + ": " + std::to_string(from.id) + " to " +
+                 std::to_string(to.id));
+    ViewRig rig;
+    CQuorbelView& v = rig.open(Mono8Second());
+    v.*group.field = from.value;
+    EXPECT_EQ(Query(v, to.id).checked, std::optional<bool>(false));
+    EXPECT_EQ(CheckedIds(v, group.field), std::vector<int>{from.id});
+    // Only the group's own field may change.
+    ModeValues expected = ModesOf(v);
+    expected[group.name] = to.value;
+    rig.window.invalidations.clear();
+
+    ASSERT_TRUE(rig.click(to.id));
+    EXPECT_EQ(ModesOf(v), expected);
+    EXPECT_EQ(rig.window.invalidations, to.repaint);
+    EXPECT_TRUE(Query(v, to.id).enabled);
+    EXPECT_EQ(CheckedIds(v, group.field), std::vector<int>{to.id});
+
+    rig.window.invalidations.clear();
+    ASSERT_TRUE(rig.click(to.id));
+    // A second click on a mode that is already set must not invalidate anything.
+    EXPECT_TRUE(rig.window.invalidations.empty()) << "already set: nothing repaints";
+    EXPECT_EQ(ModesOf(v), expected);
+}
+
 TEST(ViewModes, EachCommandSetsItsFieldChecksItselfAndRepaintsOnlyOnAChange) {
-    for (const ModeCommand& c : AllModeCommands()) {
-        SCOPED_TRACE(c.id);
-        ViewRig rig;
-        CQuorbelView& v = rig.open(Mono8Second());
-        // Start from another value, so that the command changes something.
-        v.*c.field = c.value == 0 ? 1 : 0;
-        EXPECT_EQ(Query(v, c.id).checked, std::optional<bool>(false));
-        rig.window.invalidations.clear();
-
-        ASSERT_TRUE(rig.click(c.id));
-        EXPECT_EQ(v.*c.field, c.value);
-        EXPECT_EQ(rig.window.invalidations, c.repaint);
-        const CommandState state = Query(v, c.id);
-        EXPECT_TRUE(state.enabled);
-        EXPECT_EQ(state.checked, std::optional<bool>(true));
-
-        rig.window.invalidations.clear();
-        ASSERT_TRUE(rig.click(c.id));
-        // A second click on a mode that is already set must not invalidate anything.
-        EXPECT_TRUE(rig.window.invalidations.empty()) << "already set: nothing repaints";
-    }
+    for (const ModeGroup& group : kModeGroups) {
+        for (const ModeCommand& from : CommandsOf(group.field)) {
+            for (const ModeCommand& to : CommandsOf(group.field)) {
+                if (to.id != from.id) CheckChange(group, from, to);
+            }
+        }
+    }
+}
+
+TEST(ViewModes, AViewJustOpenedChecksOneCommandOfEachGroup) {
+    ViewRig rig;
+    CQuorbelView& v = rig.open(Mono8Second());
+    std::size_t grouped = 0;
+    for (const ModeGroup& group : kModeGroups) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(CheckedIds(v, group.field), std::vector<int>{group.openingId});
+        grouped += CommandsOf(group.field).size();
+    }
+    EXPECT_EQ(grouped, AllModeCommands().size()) << "a mode command belongs to no group";
 }
 
 TEST(ViewModes, MagnifyingWhileTheStripIsHiddenRepaintsNothing) {
@@ -100,6 +172,10 @@
     rig.window.invalidations.clear();
     // Magnify still records the new value while the strip is hidden, keeping it for when the strip
     // is shown again.
+    v.OnMagnify200();
+    EXPECT_EQ(v.m_nMagnify, 1);
+    v.OnMagnify100();
+    EXPECT_EQ(v.m_nMagnify, 0);
     v.OnMagnify300();
     EXPECT_EQ(v.m_nMagnify, 2);
     EXPECT_TRUE(rig.window.invalidations.empty());
@@ -108,6 +184,8 @@
     v.OnSliderWave();
     // Showing the strip again repaints it without erasing.
     EXPECT_EQ(rig.window.invalidations.back(), (Invalidation{kSliderWaveRect, false, false}));
+    EXPECT_EQ(rig.window.invalidations.size(), 2u) << "the vectorscope once, the strip once";
+    EXPECT_EQ(CheckedIds(v, &CQuorbelView::m_nMagnify), std::vector<int>{ID_MAGNIFY_300});
 }
 
 TEST(ViewModes, OverwriteNeedsWaveDataAndInsertIsAlwaysThere) {
@@ -118,11 +196,41 @@
     // With no wave data, overwrite is disabled and reports no check state at all, and clicking it
     // leaves the record mode at insert, 0.
     EXPECT_FALSE(overwrite.checked.has_value());
+    const ModeValues opened = ModesOf(v);
+    rig.window.invalidations.clear();
     EXPECT_FALSE(rig.click(ID_RECORD_OVERWRITE));
     EXPECT_EQ(v.m_nRecordMode, 0);
+    EXPECT_EQ(ModesOf(v), opened) << "a refused click changes no group";
+    EXPECT_TRUE(rig.window.invalidations.empty());
     const CommandState insert = Query(v, ID_RECORD_INSERT);
     EXPECT_TRUE(insert.enabled);
     EXPECT_EQ(insert.checked, std::optional<bool>(true));
+    EXPECT_EQ(CheckedIds(v, &CQuorbelView::m_nRecordMode), std::vector<int>{ID_RECORD_INSERT});
+}
+
+TEST(ViewModes, EachGroupKeepsItsChoiceWhileTheOthersChange) {
+    ViewRig rig;
+    CQuorbelView& v = rig.open(Mono8Second());
+    const ModeValues opened = ModesOf(v);
+    for (int id : {ID_MAGNIFY_300, ID_SCOPE_PEAKS, ID_SKIN_NIGHTSHADE, ID_RECORD_OVERWRITE,
+                   ID_SLIDER_CLUSTERED}) {
+        ASSERT_TRUE(rig.click(id)) << id;
+    }
+    ModeValues expected{{"slider strip", 1},
+                        {"magnification", 2},
+                        {"vectorscope", 3},
+                        {"skin", 3},
+                        {"recording", 1}};
+    EXPECT_EQ(ModesOf(v), expected);
+
+    // One group after the other goes back; those not yet reached keep what was chosen above.
+    for (const ModeGroup& group : kModeGroups) {
+        SCOPED_TRACE(group.name);
+        ASSERT_TRUE(rig.click(group.openingId));
+        expected[group.name] = opened.at(group.name);
+        EXPECT_EQ(ModesOf(v), expected);
+        EXPECT_EQ(CheckedIds(v, group.field), std::vector<int>{group.openingId});
+    }
 }
 
 TEST(ViewModes, EffectsNeedASoundAndTheFiltersAndOctavesAFileName) {
@@ -161,15 +269,21 @@
     }
     ViewRig rig;
     CQuorbelView& v = rig.open(Mono8Second());
+    const ModeValues opened = ModesOf(v);
     v.OnRButtonDown(MK_RBUTTON, {60, 50});
     v.OnRButtonDown(MK_RBUTTON, {100, 300});
-    ASSERT_EQ(rig.window.popups.size(), 2u);
+    v.OnRButtonDown(MK_RBUTTON, {200, 20});
+    ASSERT_EQ(rig.window.popups.size(), 3u);
     EXPECT_EQ(rig.window.popups[0].menuId, 174);
     // In this rig the popup lands at the click shifted by (100, 200); (60, 50) is in the strip and
     // (100, 300) in the vectorscope.
     EXPECT_EQ(rig.window.popups[0].at, (Point{160, 250}));
     EXPECT_EQ(rig.window.popups[1].menuId, 175);
     EXPECT_EQ(rig.window.popups[1].at, (Point{200, 500}));
+    // (200, 20) is in neither rectangle, so the skins' menu opens there.
+    EXPECT_EQ(rig.window.popups[2].menuId, 176);
+    EXPECT_EQ(rig.window.popups[2].at, (Point{300, 220}));
+    EXPECT_EQ(ModesOf(v), opened) << "opening a menu chooses nothing";
 }
 
 const std::string kReportHead =
